On a system whose os-release files give no PRETTY_NAME, the one-line system description holds the kernel alone, even when those files state the distribution's NAME and its version. Crash records and support requests carry this line, so a reader cannot tell which distribution is involved. When neither file gives a PRETTY_NAME, the description should name the distribution by its NAME, followed by VERSION, or by VERSION_ID if there is no VERSION. A system with a PRETTY_NAME must keep its present description, and the distribution name lookup itself should still answer for PRETTY_NAME only.

The line that systemLine returns has two parts, the distribution and the kernel. The first part comes from distributionName() and nowhere else, and the parser behind it has its key fixed to "PRETTY_NAME=". When that lookup is empty, systemLine returns the kernel text, or "Linux" if the kernel text is empty too. The NAME, VERSION and VERSION_ID assignments in the same file are never considered, although together they usually say the same thing as PRETTY_NAME.

PRETTY_NAME is an optional field of os-release, so a small or custom-built system can leave it out and still have a correct file. Crash records and support requests both embed systemLine, and there the distribution is one of the first things a reader wants to know. The information is on the machine and the program already opens the right files, so dropping it is a gap in this code rather than a limit of the system.

Take a file with NAME="Example Linux" and VERSION_ID=3.2, no PRETTY_NAME in either file, and a kernel text of "Linux 6.1.0-18-amd64". Today distributionName() is empty and systemLine gives "Linux 6.1.0-18-amd64". With the fallback the line becomes "Example Linux 3.2, Linux 6.1.0-18-amd64". If the file instead has PRETTY_NAME="Debian GNU/Linux 12 (bookworm)", the result is "Debian GNU/Linux 12 (bookworm), Linux 6.1.0-18-amd64" both before and after, because the fallback only runs when the PRETTY_NAME lookup is empty.

I put the fallback in systemLine and not in distributionName(). The header describes both distributionName overloads as giving the PRETTY_NAME value, and empty text when there is none. Widening them would make that description false and would change the result for a text that has only NAME. The header promises less detail for systemLine: the distribution, the kernel, or either one alone when the other is unknown. A distribution identified through NAME fits that description as it stands.

The parsing itself does not need a second version. The loop already handles a carriage return at the end of a line, matching quotes and repeated assignments, and none of that is specific to PRETTY_NAME. I therefore turn it into assignedValue, which takes the key as a parameter, and the text overload of distributionName becomes a call with "PRETTY_NAME=". The new keys then follow the same rules, including the one that the last assignment wins, and backslash escapes stay as written for them as well.

A shorter key raises the question of false matches, since "NAME=" is also the tail of "PRETTY_NAME=". The comparison looks only at the first key.size() characters of the line, so a PRETTY_NAME line does not match "NAME=". In the same way "VERSION=" does not match a VERSION_ID line, because the character after VERSION there is an underscore. The comment above that comparison mentions only commented and indented lines, so I extend it to say why NAME is safe.

The walk over the two paths is needed twice as well, once for PRETTY_NAME and once for the fallback. I move it into fromReleaseFiles, which receives the parsing function and returns the first text that is not empty. A plain function pointer is enough, because neither parser has state to capture, and the parameter type selects the right overload of distributionName. A file that cannot be opened still reads as empty text and leads on to the next path.

The order of preference matters. systemLine first asks both files for PRETTY_NAME and tries NAME only after that, so a PRETTY_NAME in /usr/lib/os-release still wins over a bare NAME in /etc/os-release, which is the result today. Within the fallback, the name and the version are taken from the same file, so the line cannot combine one file's name with another file's version. The price is that the first file, and the second as well if the first has no NAME, is read a second time on systems without PRETTY_NAME, which is negligible for two small files and a line that is built on demand.

Incomplete files need a defined answer. A NAME without VERSION or VERSION_ID gives the name alone, with no trailing space. A version without NAME gives empty text, because a bare "3.2" in front of the kernel would confuse more than it helps, and the lookup then goes on to the second path. An empty assignment counts as missing for every one of these keys, so PRETTY_NAME="" also leads to the fallback. When nothing is found, the line is the kernel text or "Linux", as before.

Tests should pin that distributionName still returns empty text for contents that hold only NAME and VERSION, and that it ignores a NAME line next to a PRETTY_NAME line. The fallback reads the real files, so it can be observed directly only on a machine without PRETTY_NAME. The existing test of systemLine works with distributionName() and kernel(), and probably expects the kernel alone when the name is empty. That still has to be checked, because on such a machine the two would now differ. With PRETTY_NAME present, the line is still the name, a comma and a space, and the kernel text.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts that name the system from the os-release files and uname. The overloads that
  * take a text only parse it; those without arguments fetch the data first. A failed lookup becomes
- * empty text, which systemLine leaves out of its line and kernelVersion turns into 0.0.0.
+ * empty text, which systemLine leaves out of its line and kernelVersion turns into 0.0.0. Where
+ * os-release gives no PRETTY_NAME, systemLine names the distribution by its NAME and version.
  */
 #include "framework/foundation/VantrySystemDescription.h"
 
@@ -11,35 +12,60 @@
 
 namespace VantrySystemDescription {
 
-std::string distributionName(std::string_view contents) {
-    constexpr std::string_view key = "PRETTY_NAME=";
-    std::string pretty;
+namespace {
+
+// The last value that os-release text `contents` assigns to `key`, its quotes removed; empty when
+// it assigns none. The key includes the equals sign ("NAME=").
+std::string assignedValue(std::string_view contents, std::string_view key) {
+    std::string value;
     while (!contents.empty()) {
         const auto end = contents.find('\n');
         std::string_view line = contents.substr(0, end);
         contents = end == std::string_view::npos ? std::string_view() : contents.substr(end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // The key must open the line, so a commented or indented assignment is passed over.
+        // The key must open the line, so a commented or indented assignment is passed over, and
+        // NAME= does not match the end of PRETTY_NAME=.
         if (line.substr(0, key.size()) != key) continue;
         line.remove_prefix(key.size());
         // The length test stops a lone quote from serving as both the opening and the closing one.
         // Backslash escapes inside the value stay as written.
         if (line.size() >= 2 && (line.front() == '"' || line.front() == '\'') && line.back() == line.front())
             line = line.substr(1, line.size() - 2);
-        pretty = std::string(line);
+        value = std::string(line);
     }
-    return pretty;
+    return value;
 }
 
-std::string distributionName() {
+// The first text that is not empty among those `parse` makes of the os-release files.
+std::string fromReleaseFiles(std::string (*parse)(std::string_view)) {
     for (const char* file : {"/etc/os-release", "/usr/lib/os-release"}) {
         std::ifstream input(file, std::ios::binary);
         // A file that cannot be opened reads as empty text, which leads on to the next path.
         const std::string contents{std::istreambuf_iterator<char>(input), {}};
-        auto pretty = distributionName(contents);
-        if (!pretty.empty()) return pretty;
+        auto text = parse(contents);
+        if (!text.empty()) return text;
     }
     return {};
+}
+
+// The distribution's NAME followed by its VERSION, or by VERSION_ID when there is no VERSION.
+// Empty without a NAME, since a version alone names nothing.
+std::string nameAndVersion(std::string_view contents) {
+    const auto name = assignedValue(contents, "NAME=");
+    if (name.empty()) return {};
+    auto version = assignedValue(contents, "VERSION=");
+    if (version.empty()) version = assignedValue(contents, "VERSION_ID=");
+    return version.empty() ? name : name + " " + version;
+}
+
+} // namespace
+
+std::string distributionName(std::string_view contents) {
+    return assignedValue(contents, "PRETTY_NAME=");
+}
+
+std::string distributionName() {
+    return fromReleaseFiles(distributionName);
 }
 
 std::string kernel() {
@@ -49,10 +75,12 @@
 }
 
 std::string systemLine() {
-    const auto pretty = distributionName();
+    auto distribution = distributionName();
+    // A PRETTY_NAME in either file goes before a bare NAME in the first.
+    if (distribution.empty()) distribution = fromReleaseFiles(nameAndVersion);
     const auto kernelText = kernel();
-    if (pretty.empty()) return kernelText.empty() ? "Linux" : kernelText;
-    return kernelText.empty() ? pretty : pretty + ", " + kernelText;
+    if (distribution.empty()) return kernelText.empty() ? "Linux" : kernelText;
+    return kernelText.empty() ? distribution : distribution + ", " + kernelText;
 }
 
 std::string kernelVersion(std::string_view release) {
